For one seed, RealisticMarkdown is meant to be the Markdown counterpart of RealisticWiki, but its content drifts. A link with its own text gets other words, and possibly another host, than in the wiki page. A bare link to a host without a period is not recognised by the usual bare-address extension, and two "(*)" emoticons in a paragraph turn the text between them into emphasis. Please make all three come out as they do in the wiki page, so the benchmarks compare like with like. RealisticWiki must stay byte for byte the same; RealisticMarkdown's output may change.

The Writer class produces the same page in two syntaxes from one random stream, and its comment says the two branches of a step draw equally many numbers. That keeps the block sequence aligned, but it is a weaker promise than the one a comparison needs. Equal counts say nothing about what each number is used for, and they do not guarantee that the Markdown text means what the wiki text means. I find three places in the inline generation where the Markdown page departs from the wiki page.

The first is the link with its own text. The wiki branch calls Url and then draws two words, while the Markdown branch draws the two words first and calls Url afterwards, because the address stands last in Markdown. Both use five draws, so nothing later shifts, but the same numbers end up in different roles. The present comment even admits that the words, and possibly the host, differ.

A worked example makes this concrete. Suppose the five draws come out as 2, 3, 4, 1 and 0. The wiki branch takes host entry 2, path words 3 and 4, and link text words 1 and 0. The Markdown branch today takes words 2 and 3 as the text, host entry 4, and path words 1 and 0. The two links share neither their text nor their target.

The cause is that Url appends straight to out_, so the order of drawing is forced to be the order of writing. The remedy is to separate the two: Url returns a string, and the link code draws the address and the text before it looks at the syntax. With the draws above, both syntaxes then get host entry 2, path words 3 and 4, and text words 1 and 0, and only the brackets around them differ.

I have to choose which order wins, and it is the wiki order: host, two path words, two text words. RealisticWiki feeds the converter benchmarks, and its pages should stay comparable with what they are today. Taking the Markdown order instead would fix the mismatch equally well, but it would change the wiki pages for no benefit.

The second departure is the bare link. The comment beside the call claims that it is autolinked in either syntax. In GitHub Flavored Markdown, however, the extension for bare addresses requires at least one period in the domain, and the entry "wikihost" in kHosts has none. About one bare link in five therefore stays plain text in the Markdown page, while the wiki page has a link to the own server there. The Markdown side is thus spared work that the wiki side has to do.

CommonMark's own autolink, an absolute address in angle brackets, has no such condition on the host, so it suits this case. I considered using it for every Markdown bare link, which would be simpler. That would remove nearly all the bare addresses a Markdown parser has to discover in running text, and finding them is exactly the work the wiki converter does. So I keep the bare form wherever the host has a period and use brackets only where it has none.

The test for that is a search for a period in the drawn host, not a comparison with "wikihost". It states the actual rule, and it still holds if someone adds another single-label host to the list. It does mean the link code must know the host by itself, which is why I draw the host in a small helper of its own and pass it to Url. The order of the three draws stays host first, then the two path words.

The third departure is the emoticon " (*) ". In CommonMark an asterisk between two punctuation characters can both open and close emphasis. A single one in a paragraph is harmless, but two of them pair up. The text "(*) b c (*)" renders today with everything from the first closing parenthesis to the second opening one emphasised, whereas the wiki page shows two separate emoticon codes.

Writing a backslash before the asterisk in the Markdown page settles this: "(\*) b c (\*)" displays both codes literally. Among the entries of kEmoticons the asterisk is the only character that needs it. The backslash in " /I\ " is followed by a space, and a backslash before a space is an ordinary character in CommonMark. I prefer escaping while writing to a second table for Markdown, since two tables would have to be kept in the same order and length.

No draw is added or removed by any of this. The emoticon still costs one draw followed by one for the word after it, a bare link still costs three, and a link with text still costs five. The block sequence for a seed is therefore the same as before in both syntaxes, apart from where a page stops. The brackets and backslashes add one or two bytes at a time to the Markdown page, so it may reach its requested size slightly earlier.

Callers see no difference in signatures. Of the program's uses I know, bench/compare.cpp is the one that asks for a Markdown page, and it will measure a slightly different text from now on. Its Markdown timings are therefore not strictly comparable with older ones. That is the point of the change, and I accept it, because the older input was not the counterpart it was supposed to be.

Some comments need to follow the code. The class comment should promise the same draws in the same order, since that is now what keeps words and hosts equal. The remark on the full stop after a sentence says that a trailing bare link yields ".html." and leaves the converter to find the end, which is no longer so for a bracketed address. The notes on kHosts and kEmoticons should tell whoever extends those lists what the Markdown writer does with an entry.

A test should first pin down that RealisticWiki gives the same bytes as before for a few seeds and sizes. For Markdown, it could collect the links with text from both pages of one seed and check that texts and addresses agree over the stretch both pages cover. It should also check that no address on a host without a period stands bare, and that each "(*)" code is written with its backslash. The generators are deterministic, so fixed seeds are enough.

@@ -88,13 +88,15 @@
 
 // "wikihost" is the server name that BenchConfig sets, so about one generated URL in five points
 // to the own server under that configuration. None of these hosts equals the server name in
-// DemandingConfig.
+// DemandingConfig. A host without a period is not recognised in a bare Markdown address, so
+// Writer::BareLink marks such an address explicitly.
 constexpr std::string_view kHosts[] = {
     "www.example.org", "intranet.example.com", "docs.example.net", "wikihost", "files.example.org",
 };
 
 // The spaces around each emoticon belong to the entry, so Sentence can append a word right after
-// it without adding a separator.
+// it without adding a separator. Writer::Emoticon escapes the asterisk for Markdown; an entry with
+// any other character that Markdown treats as markup needs the same care there.
 constexpr std::string_view kEmoticons[] = {" :-) ", " ;-) ",  " :-D ", " (Y) ",
                                            " :( ",  " /I\\ ", " (*) "};
 
@@ -104,10 +106,12 @@
 enum class Syntax { Wiki, Markdown };
 
 // Builds one page by appending blocks to out_, with every choice drawn from a single random
-// stream. The two syntax branches of a step draw equally many numbers, so writers with the same
-// seed stay in step from block to block; a draw added to one branch alone would make the pages
-// differ from there on. Draws sit in separate statements because the operands of a + may be
-// evaluated in either order, which would make the output depend on the compiler.
+// stream. The two syntax branches of a step make the same draws in the same order, so writers with
+// the same seed stay in step from block to block and put the same words and hosts in the same
+// places. A draw added to one branch alone would make the pages differ from there on, and a draw
+// moved within one branch would give that step other words. Draws sit in separate statements
+// because the operands of a + may be evaluated in either order, which would make the output depend
+// on the compiler.
 class Writer {
  public:
   Writer(Syntax syntax, std::uint64_t seed) : syntax_(syntax), rng_(seed) {}
@@ -137,16 +141,55 @@
   std::string_view Word() { return kWords[Below(std::size(kWords))]; }
   void Line() { out_ += "\r\n"; }
 
-  // Uses three draws, one for the host and two for the path words. Callers rely on both syntax
-  // branches calling it equally often.
-  void Url() {
-    out_ += "http://";
-    out_ += kHosts[Below(std::size(kHosts))];
-    out_ += '/';
-    out_ += Word();
-    out_ += '/';
-    out_ += Word();
-    out_ += ".html";
+  std::string_view Host() { return kHosts[Below(std::size(kHosts))]; }
+
+  // Returns an address on the given host, using two draws for the path words. Nothing is written
+  // to out_, so a caller can draw all parts of a link before it writes them in the order that the
+  // syntax asks for.
+  std::string Url(std::string_view host) {
+    std::string url = "http://";
+    url += host;
+    url += '/';
+    url += Word();
+    url += '/';
+    url += Word();
+    url += ".html";
+    return url;
+  }
+
+  // An address without a text of its own, linked in either syntax. Markdown recognises a bare
+  // address only if its host has a period; any other goes into angle brackets, which link it
+  // whatever the host. The rest stay bare, so a Markdown parser still has to find them in the text.
+  void BareLink() {
+    const std::string_view host = Host();
+    const std::string url = Url(host);
+    const bool brackets = !Wiki() && host.find('.') == std::string_view::npos;
+    if (brackets) out_ += '<';
+    out_ += url;
+    if (brackets) out_ += '>';
+  }
+
+  // A link with a text of two words. The address is drawn before the text in both syntaxes,
+  // although Markdown writes it last, so the same seed gives the same link in either.
+  void TextLink() {
+    const std::string url = Url(Host());
+    std::string text(Word());
+    text += ' ';
+    text += Word();
+    if (Wiki()) {
+      out_ += "[" + url + " " + text + "]";
+    } else {
+      out_ += "[" + text + "](" + url + ")";
+    }
+  }
+
+  // The asterisk of "(*)" stands between punctuation, where Markdown lets it open and close
+  // emphasis, so two of them in a paragraph would pair up. The backslash keeps it literal.
+  void Emoticon() {
+    for (const char c : kEmoticons[Below(std::size(kEmoticons))]) {
+      if (!Wiki() && c == '*') out_ += '\\';
+      out_ += c;
+    }
   }
 
   // A few words of text with inline markup, then a full stop.
@@ -181,29 +224,9 @@
         out_ += ';';
         out_ += Wiki() ? "</code>" : "`";
       } else if (pick < 96) {
-        Url();  // a bare link; autolinked in either syntax
+        BareLink();
       } else if (pick < 111) {
-        // A link with its own text.
-        if (Wiki()) {
-          out_ += '[';
-          Url();
-          out_ += ' ';
-          out_ += Word();
-          out_ += ' ';
-          out_ += Word();
-          out_ += ']';
-        } else {
-          // The text comes before the address here and after it in the wiki form. Both use five
-          // draws, but in a different order, so the same seed gives this link other words and
-          // possibly another host in the two syntaxes.
-          out_ += '[';
-          out_ += Word();
-          out_ += ' ';
-          out_ += Word();
-          out_ += "](";
-          Url();
-          out_ += ')';
-        }
+        TextLink();
       } else if (pick < 117) {
         // A page or an attachment on the own server.
         const bool file = Below(2) == 0;
@@ -228,14 +251,15 @@
         out_ += Word();
         out_ += "@example.org";
       } else if (pick < 129) {
-        out_ += kEmoticons[Below(std::size(kEmoticons))];
+        Emoticon();
         out_ += Word();
       } else {
         out_ += Word();
       }
     }
     // The full stop touches the last piece, so a sentence ending in a bare link yields ".html."
-    // and the converter has to decide where the link stops.
+    // and the converter has to decide where the link stops. Only an address that BareLink puts in
+    // angle brackets shows its own end.
     out_ += '.';
   }
 
